The product handle tests decide whether the product's stores are open by trying just the installed-files store. A handle that left the other stores closed, or failed to close them, would therefore go unnoticed. I want the open and closed checks to cover every registered store. I also want the tests to pin when the stores open, that they close with the last holder, and that another product's handle is unaffected. A batch or whole-product write refused for an overlong path must be shown to leave the stored records as they were, and operations on a product without records to create no store folder.

The weak point is the probe `StoreOpensDirectly`. It asks LevelDB to open one path, the one built from `StorageStoreSet::DB_InstalledFiles`, and returns whether that worked. Everything the tests conclude about the product's stores, in the plural, rests on that single store. I know that a product's records in this format sit in eight stores, each with its own folder, so the probe leaves seven of them unexamined.

Two inputs show what this misses. Suppose a regression makes the handle hold the installed-files store but close the other seven after each batch. The probe returns false, the check in the batch loop passes, and its message about closed stores never appears. Now suppose that dropping the handle closes the installed-files store and leaks one other. The probe returns true, and the check after `store.reset()` passes as well.

With a count over all registered stores, the first case gives 7 where the loop expects 0, and the second gives 7 where the check after the reset expects 8. Both regressions then fail, and the number in the failure says how many stores are in the wrong state. That is why I return a count and not another bool: a bool would need an "all" form and a "none" form, and a mixed state would look the same as either complete one.

I take the identifiers from `StorageStoreSet::RegisteredIDs()` instead of repeating them in the test. If a store is added to the format later, the probe covers it without being touched. The expected number after closing is the size of the same list, so no literal 8 appears. The new lifetime test asserts once that the list is not empty, because with an empty list "none open" and "all open" would be the same answer.

The probe keeps its known ambiguity: a missing store cannot be opened with default options either, so a count of 0 alone does not prove that the stores are held. The tests resolve this by pairing it with the opposite answer. In the lifetime test the count is the full number before the first read, 0 after it, and the full number again once the last holder is gone. Stores that did not exist could not give that sequence.

LevelDB may also create a folder while it tries to open a store that is not there. For that reason I use the probe only on products that have been written. Where I want to show that nothing was created, I ask `Poco::File` about the folder instead, so that the check does not disturb what it observes.

The lifetime itself deserves its own test. The handle's documented behaviour is that opening takes the product's lock only, that the first operation needing the files opens them, and that they stay open until the last holder drops the handle. The batch test drops a single holder, so it does not separate "a holder let go" from "the last holder let go". A handle that closed its stores on the first release would probably satisfy it.

The new test therefore stores the product "held" through the static operation, opens a handle and still finds every store free. It then reads through the handle and finds none free. A second `Open` has to return the same pointer, and after the first pointer is reset the stores must still be held and must still accept a file. Only when the second pointer is reset do all of them open directly again.

A second product, "other", has its own handle in the same test. Its stores must remain held after the last holder of "held" has gone. This catches an implementation that keeps its stores in something shared by the whole process and closes too much. At the end, a fresh handle on "held" must read back the product together with the file "later", so closing has not cost the record written just before it.

The other gap is what a failed write leaves behind. A call is meant to store all of its records or none. To see a partial write, the batch needs files that fit beside the one that does not, with the fitting ones first. The new test stores a product and then sends "bin/game" with a different hash, a file "new", and a path of 300 characters. If the first two were written before the refusal, the read would show a changed hash and an extra installed file.

The same reasoning applies to downloading files, where records go to different stores according to their number of part words. The batch therefore contains "data/pack.bin" with 100 parts, which needs 100 / 32 + 1 = 4 words, and "data/small.bin" with 10 parts, which needs 1 word. Since those probably land in different stores, a loop that writes one store before checking the next group would show up. After the refusal the stored product must equal the original, including its marked parts.

For a whole-product write I use a product that lacks "manual.pdf" and has the overlong path in addition. Refused, it must leave the original complete, "manual.pdf" included. Without the overlong path, the same product must be accepted through the same handle and must then replace everything, so "manual.pdf" is gone. This also rules out a handle that stays unusable after a refusal.

These comparisons all need the same steps: make an empty product, set its downloads path, read through the handle, and compare. I put them in a fixture helper, `ExpectStored`, which uses the existing `ExpectSameStoredProduct`. The downloads path has to be set before the read, because the full path of a downloading file is checked against the path of the product being filled. The helper stops when the read fails and prints the status message, so a failed read is not mistaken for a list of missing records.

The check on "norecords" looks at the SQLite path only. Operations on a product without records are supposed to create nothing at all, and a stray store folder would pass today, so I add the product's folder to it. I leave the exact wording of the new refusals alone and assert only that they fail, since these cases are about the data. Everything asserted follows from the handle's stated contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The product's handle: opened once, it keeps the product's stores open across batches and
-// shares them with the static operations of the same process; its failures say which product and
-// why; removing the product's records leaves nothing of them behind.
+// shares them with the static operations of the same process until its last holder drops it; its
+// failures say which product and why; a refused write leaves the stored records as they were;
+// removing the product's records leaves nothing of them behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,22 +47,35 @@
         return store;
     }
 
-    // Whether LevelDB lets this test open one of the product's stores itself: it does not while
-    // a handle has it open.
-    static bool StoreOpensDirectly(const std::string& gameId)
+    // Reads the product through the handle and compares everything stored with `expected`.
+    static void ExpectStored(const ProductStore::Ptr& store, const ProductInfo& expected)
+    {
+        ProductInfo read(expected.getGameId());
+        // The full paths of downloading files are built from this path, so it is set before the read.
+        read.setDownloadsPath(expected.getDownloadsPath());
+        const Status status = store->read(read);
+        ASSERT_TRUE(status.ok()) << status.message();
+        OrvaneTest::ExpectSameStoredProduct(expected, read);
+    }
+
+    // How many of the product's stores LevelDB lets this test open itself: none while a handle has
+    // them open, every registered one when they are closed. Only for products that have records.
+    static std::size_t StoresOpeningDirectly(const std::string& gameId)
     {
         // LevelDB locks an open database against a second open, within the same process too, so a
-        // refusal here shows that a handle has the store open. Default options do not create a
-        // missing store, which therefore gives false as well. After a failed open db is still
-        // null, and deleting null does nothing.
-        leveldb::DB* db = nullptr;
-        const leveldb::Status opened = leveldb::DB::Open(
-            leveldb::Options(),
-            StorageStoreSet::StorePath(StorageDBSerializer_Version2::ProductFolder(gameId),
-                                       StorageStoreSet::DB_InstalledFiles),
-            &db);
-        delete db;
-        return opened.ok();
+        // refusal here shows that a handle has the store open. A missing store does not open with
+        // default options and is not counted either. After a failed open db is still null, and
+        // deleting null does nothing.
+        const std::string folder = StorageDBSerializer_Version2::ProductFolder(gameId);
+        std::size_t opening = 0;
+        for (const uint64_t id : StorageStoreSet::RegisteredIDs()) {
+            leveldb::DB* db = nullptr;
+            const leveldb::Status opened =
+                leveldb::DB::Open(leveldb::Options(), StorageStoreSet::StorePath(folder, id), &db);
+            delete db;
+            if (opened.ok()) ++opening;
+        }
+        return opening;
     }
 
     SupportRootScope root;
@@ -88,7 +104,7 @@
         ASSERT_TRUE(store->storeFiles(ProductStore::DownloadingFiles{MakeDownloading(*product, "data/pack.bin", 100,
                                                                                      {0, 1, 2, 33, 99})})
                         .ok());
-        EXPECT_FALSE(StoreOpensDirectly("1207658924")) << "batch " << batch << " closed the stores";
+        EXPECT_EQ(StoresOpeningDirectly("1207658924"), 0u) << "batch " << batch << " closed some of the stores";
     }
 
     // The same process gets the same handle, and the static operations work through it.
@@ -107,10 +123,52 @@
 
     // Dropped, the handle closes them.
     store.reset();
-    EXPECT_TRUE(StoreOpensDirectly("1207658924"));
+    EXPECT_EQ(StoresOpeningDirectly("1207658924"), StorageStoreSet::RegisteredIDs().size());
     ProductInfo after("1207658924");
     ASSERT_TRUE(StorageDBSerializer::DeserializeProduct("1207658924", after));
     EXPECT_TRUE(after.getFiles().findInstalledFileInfo("late"));
+}
+
+TEST_F(ProductStoreTest, TheStoresOpenWithTheFirstOperationAndCloseWithTheLastHolder)
+{
+    const std::size_t allStores = StorageStoreSet::RegisteredIDs().size();
+    ASSERT_GT(allStores, 0u);
+    auto product = MakeFullProduct("held");
+    auto other = MakeFullProduct("other");
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*product));
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*other));
+
+    // Opening the handle takes the product's lock only; the first read opens the stores.
+    ProductStore::Ptr first = OpenOrFail("held");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StoresOpeningDirectly("held"), allStores);
+    ExpectStored(first, *product);
+    EXPECT_EQ(StoresOpeningDirectly("held"), 0u);
+
+    ProductStore::Ptr neighbour = OpenOrFail("other");
+    ASSERT_TRUE(neighbour);
+    EXPECT_NE(neighbour.get(), first.get());
+    ExpectStored(neighbour, *other);
+
+    // One of two holders letting go closes nothing, and the other one goes on working.
+    ProductStore::Ptr second = OpenOrFail("held");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), first.get());
+    first.reset();
+    EXPECT_EQ(StoresOpeningDirectly("held"), 0u);
+    const auto later = MakeInstalled(*product, "later", "");
+    ASSERT_TRUE(second->storeFiles(ProductStore::InstalledFiles{later}).ok());
+
+    // The last one closes this product's stores and leaves the other product's open.
+    second.reset();
+    EXPECT_EQ(StoresOpeningDirectly("held"), allStores);
+    EXPECT_EQ(StoresOpeningDirectly("other"), 0u);
+
+    // A new handle finds what was stored through the earlier one.
+    ASSERT_TRUE(product->getFiles().addInstalledFileInfo(later));
+    ProductStore::Ptr reopened = OpenOrFail("held");
+    ASSERT_TRUE(reopened);
+    ExpectStored(reopened, *product);
 }
 
 TEST_F(ProductStoreTest, FailuresSayWhichProductAndWhy)
@@ -130,6 +188,8 @@
             EXPECT_NE(status.reason().find("no records"), std::string::npos) << status.message();
         }
         EXPECT_FALSE(Poco::File(StorageDBSerializer::getDBpath("norecords")).exists());
+        // Nor did they create the folder of the product's stores.
+        EXPECT_FALSE(Poco::File(StorageDBSerializer_Version2::ProductFolder("norecords")).exists());
     }
     {
         auto product = MakeFullProduct("long");
@@ -153,6 +213,43 @@
         EXPECT_FALSE(ProductStore::Open(gameId, status)) << gameId;
         EXPECT_FALSE(status.ok()) << gameId;
     }
+}
+
+TEST_F(ProductStoreTest, ARefusedWriteLeavesTheStoredRecordsAsTheyWere)
+{
+    auto product = MakeFullProduct("refused");
+    ProductStore::Ptr store = OpenOrFail("refused");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write(*product).ok());
+    const std::string tooLong(300, 'x');
+    ASSERT_FALSE(StorageDBSerializer::FitsRecord(tooLong));
+
+    // The files that fit come first in each batch, so a batch stored in part would show as a
+    // changed or an additional record.
+    EXPECT_FALSE(store->storeFiles(ProductStore::InstalledFiles{
+                                       MakeInstalled(*product, "bin/game", "fedcba9876543210fedcba9876543210"),
+                                       MakeInstalled(*product, "new", ""), MakeInstalled(*product, tooLong, "")})
+                     .ok());
+    ExpectStored(store, *product);
+    // The two that fit differ in their number of part words, 4 and 1.
+    EXPECT_FALSE(store->storeFiles(ProductStore::DownloadingFiles{
+                                       MakeDownloading(*product, "data/pack.bin", 100, {0, 1, 2, 33, 99}),
+                                       MakeDownloading(*product, "data/small.bin", 10, {0, 5}),
+                                       MakeDownloading(*product, tooLong, 100, {0, 33})})
+                     .ok());
+    ExpectStored(store, *product);
+
+    // A whole product is refused the same way: the file it lacks is still stored afterwards.
+    auto changed = MakeFullProduct("refused");
+    ASSERT_TRUE(changed->getFiles().removeInstalledFileInfo("manual.pdf"));
+    ASSERT_TRUE(changed->getFiles().addInstalledFileInfo(MakeInstalled(*changed, tooLong, "")));
+    EXPECT_FALSE(store->write(*changed).ok());
+    ExpectStored(store, *product);
+
+    // Without the overlong path the same handle accepts it, and it replaces everything.
+    ASSERT_TRUE(changed->getFiles().removeInstalledFileInfo(tooLong));
+    ASSERT_TRUE(store->write(*changed).ok());
+    ExpectStored(store, *changed);
 }
 
 TEST_F(ProductStoreTest, RemovingAProductLeavesNoneOfItsRecords)
